The navigator tests open a form from the tree with the mouse only, although Enter or Space on the highlighted entry is meant to do the same. If those keys stopped working, a keyboard user would lose the tree and no check here would notice. Please cover them: on the new-copy entry of the employment pages, on a copy that is already listed, on a group heading and in the empty tree without a return. Also cover a field-code search finished from the keyboard through the Go button. The existing mouse checks must stay as strict as they are.

The test that opens an employment page finds the entry "Employment (SA101#)", scrolls to it and sends `QTest::mouseClick` to the tree's viewport. That is the whole route it takes into the form. The file's opening comment says that the window is driven as a user would drive it, but a user who works with the keyboard takes a different path through the panel.

I know from the rest of the program that `TNavigatorPanel` promises this path: a click on a form node, or Enter or Space on the highlighted one, asks the window to open the form. The mouse click says nothing about the keys, because they arrive as key events on the tree and not as mouse events on its viewport. A fault in the key handling could therefore pass the mouse test unnoticed.

Four situations in the tree are worth telling apart. The new-copy entry must make a copy, and the entry of an existing copy must show that copy without making another. A group heading is no form, so a key there must open nothing. Without a return the tree is empty, so there is no highlighted entry at all.

The outcome of opening the first employment page is the same for the mouse and for the keys: the form in front is `fields::SA101::kForm`, `GetCopyCount(kEmploymentGroup)` is 1, and the tree lists "Employment (SA101#1)". Today these three checks stand inside the mouse test. I move them into `ExpectFirstEmploymentInFront` and call it from both the mouse test and the key tests. The mouse test keeps its own `ASSERT_NE` on the browser, because it goes on to use that pointer, and all three comparisons remain, so it becomes no weaker.

The two entry captions differ by a single character, "#)" against "#1)", and more tests now need them. I wrap each lookup in a small function, `NewEmploymentItem` and `FirstEmploymentItem`, so that a misread caption cannot quietly turn one case into the other. Both still go through `FindItem`, and the mouse test uses them too.

`PressOnItem` does what a keyboard user does: it gives the tree the focus, makes the entry the current one, sends the key and calls `Settle`. I send the key to the tree itself and not to its viewport, since the tree is the widget that holds the focus. I do not call `Settle` between highlighting and pressing, because an idle update at that moment might rebuild the tree and leave the item pointer dangling.

The alternative would be to emit the tree's activation signal or to call `OpenForm` directly. Either would be shorter, but neither would show that the key reaches the panel, and that is the very thing in question. Real key events also leave the test independent of how the panel listens for them.

The keys stand in one table, `kOpeningKeys`, with Return and Space and a name for each. I leave out the separate Enter key of the numeric keypad, because the promise speaks of Enter only, and Return is the key that most users mean by it. The name goes into `SCOPED_TRACE` or the failure message, so a failing key identifies itself.

For the new-copy entry each key needs a return without an employment page, so the loop saves a fresh one per key. With Space, for example, the file is "SpaceKey.S03"; the tree has no "Employment (SA101#1)" at first, and after the key the copy count has to be 1 with SA101 in front. Under the present lines, Space is never sent to the tree in this scenario, so a panel that ignored it would go unnoticed. Under the new ones the front form and the copy count would both fail, under the trace "Space". `Close` ends each round before the next window starts.

For the listed copy one return is enough. The first Return makes copy 1, then each round brings the main return to the front with `OpenForm` and presses the key on "Employment (SA101#1)". The number of tabs is taken after the main return is open and must be the same after the key. Suppose a panel treated the entry as a request for a new copy: the copy count would be 2 instead of 1, and `ExpectFirstEmploymentInFront` would catch it. `TFormTabs` keeps one tab per form copy and view, so the unchanged tab count follows from its contract. `OpenForm` needs `kOpenToFront` and `kOpenFocus`, so I include the header of those flags directly.

For the group I use the first top-level item, which the mouse test knows as "Used forms". After either key the tab count and the view in front must be unchanged, and no employment copy may be listed. I compare the view pointer before and after and not a form number, so the check does not depend on which form the window starts with. Whether a key folds or unfolds the group is left open on purpose, because nothing I rely on settles that.

The empty tree belongs in the test that starts without a return, since that test already expects an empty navigator and one status panel. After those checks it sends each key to the tree and expects the number of tabs to stay as it was. This is the case in which the panel has no current item, so it also covers the path where a handler might forget that.

The search deserves the same treatment, because typing a code and then reaching for the mouse is only half a keyboard route. The new test types "SA101", checks that Go is enabled, presses Tab and expects the window's focus widget to be the Go button, then presses Space there. The form in front must be SA101 and the box must be empty afterwards. I use Space and not Return on the button, because Space is the key with which Qt presses a push button whatever its default state. I ask the window for `focusWidget()` and do not use `hasFocus()`, so the check does not depend on the test window being the active one on the desktop.

The production code stays as it is, and so do the other expectations in the file. The opening comment names the mouse and the keyboard, so that it still describes the contents. The price is a few more window starts, chiefly in the loop over the new-copy entry, and I accept that because a shared return would make the second key depend on what the first one left behind.

@@ -1,6 +1,7 @@
 // The navigator and the status bar with the real module, driven as a user
-// would: a supplementary form opened from the tree as a new copy, a box
-// typed there updating the tax monitor in bold, and the field-code search.
+// would: a supplementary form opened from the tree as a new copy, with the
+// mouse and with the keyboard, a box typed there updating the tax monitor in
+// bold, and the field-code search.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QTreeWidget>
 
 #include "app/host/forminfront.h"
+#include "app/host/openflags.h"
 #include "app/program/tests/window/windowfixture.h"
 #include "app/shell/forms/formtabs.h"
 #include "app/shell/forms/qt/browsertabview.h"
@@ -41,6 +43,38 @@
   return nullptr;
 }
 
+// The entry that makes a new copy of the employment pages, and the entry of
+// their first copy; null while the tree has none.
+QTreeWidgetItem* NewEmploymentItem(QTreeWidget& tree) {
+  return FindItem(tree, QStringLiteral("Employment (SA101#)"));
+}
+QTreeWidgetItem* FirstEmploymentItem(QTreeWidget& tree) {
+  return FindItem(tree, QStringLiteral("Employment (SA101#1)"));
+}
+
+// The keys that open the highlighted entry of the tree.
+struct TOpeningKey {
+  Qt::Key Key;
+  const char* Name;
+};
+constexpr TOpeningKey kOpeningKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Space, "Space"}};
+
+// Highlights the entry in the focused tree and presses the key there.
+void PressOnItem(QTreeWidget& tree, QTreeWidgetItem& item, Qt::Key key) {
+  tree.setFocus(Qt::TabFocusReason);
+  tree.setCurrentItem(&item);
+  QTest::keyClick(&tree, key);
+  Settle();
+}
+
+// The employment pages are in front, with one copy, which the tree lists.
+void ExpectFirstEmploymentInFront(TFrmFiscora2003Main& window) {
+  ASSERT_NE(window.FormInFront().Browser(), nullptr);
+  EXPECT_EQ(window.FormInFront().Position()->FormNo, fields::SA101::kForm);
+  EXPECT_EQ(window.File()->GetClient()->GetCopyCount(kEmploymentGroup), 1);
+  EXPECT_NE(FirstEmploymentItem(window.Navigator().Tree()), nullptr) << "the new copy is listed";
+}
+
 using shellwindowtest::MonitorPanel;
 
 TEST_F(ReturnWindow, TheNavigatorOpensANewEmploymentPageWhosePayTurnsTheTaxMonitorBold) {
@@ -50,17 +84,15 @@
   EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("Used forms"));
 
   // The employment pages have no copy yet: only the new-copy node.
-  EXPECT_EQ(FindItem(tree, QStringLiteral("Employment (SA101#1)")), nullptr);
-  QTreeWidgetItem* newCopy = FindItem(tree, QStringLiteral("Employment (SA101#)"));
+  EXPECT_EQ(FirstEmploymentItem(tree), nullptr);
+  QTreeWidgetItem* newCopy = NewEmploymentItem(tree);
   ASSERT_NE(newCopy, nullptr);
   tree.scrollToItem(newCopy);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(newCopy).center());
   Settle();
   THTMLBrowser* front = window.FormInFront().Browser();
   ASSERT_NE(front, nullptr);
-  EXPECT_EQ(window.FormInFront().Position()->FormNo, fields::SA101::kForm);
-  EXPECT_EQ(window.File()->GetClient()->GetCopyCount(kEmploymentGroup), 1);
-  EXPECT_NE(FindItem(tree, QStringLiteral("Employment (SA101#1)")), nullptr) << "the new copy is listed";
+  ExpectFirstEmploymentInFront(window);
 
   const std::size_t taxOwing = MonitorPanel(window.StatusMonitors(), QStringLiteral("Tax owing (overpaid)"));
   ASSERT_NE(taxOwing, 0u);
@@ -78,6 +110,65 @@
   ExpectLooksLikeReference(window, "app/program/tests/window/navigatorwindow.png");
 }
 
+// Return and Space on the highlighted entry do what a click on it does.
+TEST_F(ReturnWindow, AnOpeningKeyOnTheNewCopyEntryOpensANewEmploymentPage) {
+  for (const TOpeningKey& opening : kOpeningKeys) {
+    SCOPED_TRACE(opening.Name);
+    TFrmFiscora2003Main& window = Start({SaveNewReturn(std::string(opening.Name) + "Key.S03").string()});
+    Settle();
+    ASSERT_TRUE(window.File());
+    QTreeWidget& tree = window.Navigator().Tree();
+    EXPECT_EQ(FirstEmploymentItem(tree), nullptr);
+    QTreeWidgetItem* newCopy = NewEmploymentItem(tree);
+    ASSERT_NE(newCopy, nullptr);
+    PressOnItem(tree, *newCopy, opening.Key);
+    ExpectFirstEmploymentInFront(window);
+    Close();
+  }
+}
+
+TEST_F(ReturnWindow, AnOpeningKeyOnAListedCopyBringsItsTabForward) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("ListedCopy.S03").string()});
+  Settle();
+  ASSERT_TRUE(window.File());
+  QTreeWidget& tree = window.Navigator().Tree();
+  QTreeWidgetItem* newCopy = NewEmploymentItem(tree);
+  ASSERT_NE(newCopy, nullptr);
+  PressOnItem(tree, *newCopy, Qt::Key_Return);
+  ExpectFirstEmploymentInFront(window);
+
+  for (const TOpeningKey& opening : kOpeningKeys) {
+    SCOPED_TRACE(opening.Name);
+    TPagePosition mainReturn;
+    mainReturn.FormNo = fields::SA100::kForm;
+    ASSERT_TRUE(window.Tabs().OpenForm(mainReturn, kOpenToFront | kOpenFocus));
+    Settle();
+    ASSERT_EQ(window.FormInFront().Position()->FormNo, fields::SA100::kForm);
+    const std::size_t tabs = window.Tabs().Count();
+    QTreeWidgetItem* listed = FirstEmploymentItem(tree);
+    ASSERT_NE(listed, nullptr);
+    PressOnItem(tree, *listed, opening.Key);
+    ExpectFirstEmploymentInFront(window);
+    EXPECT_EQ(window.Tabs().Count(), tabs) << "the copy's own tab, not another";
+  }
+}
+
+TEST_F(ReturnWindow, AnOpeningKeyOnAGroupOpensNoForm) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("GroupKey.S03").string()});
+  Settle();
+  QTreeWidget& tree = window.Navigator().Tree();
+  const std::size_t tabs = window.Tabs().Count();
+  const IFormTabView* front = window.Tabs().FrontView();
+  for (const TOpeningKey& opening : kOpeningKeys) {
+    SCOPED_TRACE(opening.Name);
+    ASSERT_GT(tree.topLevelItemCount(), 0);
+    PressOnItem(tree, *tree.topLevelItem(0), opening.Key);
+    EXPECT_EQ(window.Tabs().Count(), tabs);
+    EXPECT_EQ(window.Tabs().FrontView(), front);
+    EXPECT_EQ(FirstEmploymentItem(tree), nullptr);
+  }
+}
+
 // The interview layout hides the navigator: it is built and its tree
 // filled when the forms layout shows it, with the form in front selected,
 // and whenever it is asked for.
@@ -134,6 +225,26 @@
   EXPECT_TRUE(box.text().isEmpty());
 }
 
+// The search without the mouse: Tab leads from the box to Go, Space presses it.
+TEST_F(ReturnWindow, AFieldCodeIsSearchedFromTheKeyboardAlone) {
+  TFrmFiscora2003Main& window = Start({SaveNewReturn("SearchKeys.S03").string()});
+  Settle();
+  QLineEdit& box = window.Navigator().SearchBox();
+  QPushButton& go = window.Navigator().GoButton();
+
+  box.setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(&box, "SA101");
+  Settle();
+  ASSERT_TRUE(go.isEnabled());
+  QTest::keyClick(&box, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), &go);
+  QTest::keyClick(&go, Qt::Key_Space);
+  Settle();
+  ASSERT_NE(window.Tabs().FrontView(), nullptr);
+  EXPECT_EQ(window.Tabs().FrontView()->GetPosition().FormNo, fields::SA101::kForm);
+  EXPECT_TRUE(box.text().isEmpty());
+}
+
 TEST_F(ReturnWindow, WithoutAReturnTheFileCommandsAreDisabledAndTheNavigatorEmpty) {
   TFrmFiscora2003Main& window = Start({});
   Settle();
@@ -144,6 +255,14 @@
   }
   EXPECT_EQ(window.Navigator().Tree().topLevelItemCount(), 0);
   EXPECT_EQ(window.StatusMonitors().PanelCount(), 1u);
+
+  // The opening keys find no entry to open.
+  const std::size_t tabs = window.Tabs().Count();
+  for (const TOpeningKey& opening : kOpeningKeys) {
+    QTest::keyClick(&window.Navigator().Tree(), opening.Key);
+    Settle();
+    EXPECT_EQ(window.Tabs().Count(), tabs) << opening.Name;
+  }
 }
 
 // Drags a field of the return over the status bar and drops it there;
